When a rule or fact uses a word or string that differs from an allowed value only in upper and lower case, the report just says the value is not in the allowed list. The writer sees `red` rejected and has to look up the definition to learn that `Red` is what it lists. Such a report should end with a hint like `Did you mean <Red>?`, naming the allowed value with the fewest letters in the other case. The existing wording, the warning and error levels and the reports for other unlisted values should stay as they are.

The checks compare a literal with its field's allowed list exactly, so `red` and `Red` are different words. When the lookup fails and learning is off, `check_word` warns that the word is not in the ALLOWED-WORDS list, and `check_string` reports an error naming ALLOWED_STRINGS. Both messages give the rejected text and the field position. Neither says anything about what the list holds, even when it holds the same word in another case.

That is the slip for which the present message helps least. Someone who reads that `red` is not listed may well remember listing it and suspect the checker first. The check already has the list at hand when it builds the message, so it can name the value the writer most likely meant.

Accepting the other case silently would be the wrong cure. The allowed lists are matched byte for byte, and the rule language probably treats two spellings as two symbols, so a fact with `red` would not match a pattern with `Red`. The mismatch is real and has to stay reported at its present level. I only add a sentence to the end of the same message.

Putting the hint in that message, and not in a second call to `warning` or `error`, also matters. `report_message` composes and counts each diagnostic, so a separate hint would raise the number of warnings or errors for one mistake. With the hint as a suffix, one bad literal still gives one diagnostic, and a value without a case variant gives exactly the text it gives today, because the suffix is then an empty string.

Take a field 2 of relation `color` whose allowed words are `Red` and `green`, with learning off. For the word `red`, the present code warns "Used a WORD <red> in field 2 of color that is not in the ALLOWED-WORDS list." The new code gives the same sentence followed by " Did you mean <Red>?". For `blue`, no listed word agrees once case is set aside, so the message is the same before and after.

A list may hold more than one variant, and then the choice should make sense. Suppose it holds both `Red` and `RED`, and the literal is `rED`. Against `Red` all three letters differ in case, while against `RED` only the first does, so the hint should name `RED`. I therefore count the differing letters and keep the entry with the fewest. On a tie the first entry in list order stays. Since a difference of one letter cannot be beaten, the walk can stop there.

The comparison must be strict about everything except case. A text that ends before the other is a prefix and not a variant, so `reds` gets no hint from `Red`. I considered a general spelling distance, which would also catch a missing letter. On lists of numbered names such as `w1` and `w2`, though, nearly every value is one character away from another, and the suggestion would often be a wrong guess. Case is a narrow rule that rarely misleads.

For folding I treat only the letters A to Z and leave every other byte as it is. `std::tolower` depends on the locale of the process, and the scanner already takes care that number conversion does not depend on it. A hint that changes with the user's environment would be hard to test. Bytes above 127 are compared exactly, so a word that differs only in the case of an accented letter gets no hint.

Strings need no separate rule. Their stored text includes the quotes, and a quote has no case, so `"north"` and `"North"` compare just as two words do. With `"North"` listed, the error for `"north"` keeps its sentence about the ALLOWED_STRINGS list and gains " Did you mean <"North">?". The angle brackets follow the way the word message sets off a value, and the quotes inside them show that a string is meant.

The reports cut the offending text to 40 bytes. I do not cut the suggestion, because two long words may agree in their first 40 bytes and differ in case only after that. A shortened suggestion would then look identical to the rejected text and would puzzle the reader more than no hint. `format_text` builds strings of any length, so the full value is safe to print. The token length limit keeps it within a few hundred bytes.

Finding the variant means walking the list, whereas the exact lookup has a hidden index for long lists. I accept that cost because the walk happens only when a report is already due, and most entries fail at their first differing character. In learning mode an unlisted value is added to the list and the function returns before the report, so that path never walks the list. I leave it so, since a walk for each new value would make learning a long list quadratic. The walk only reads entries, so neither the list nor its index changes.

Tests should pin down a word and a string that differ from a listed value by case, with the full message text and with one diagnostic counted for each. They should also cover a value with no variant, whose message must be unchanged, the `rED` choice between `Red` and `RED`, and `reds` against `Red`, which must give no hint. One more case is worth having: a pair of words longer than 40 bytes that differ only in their last letter's case, where the suggestion must appear in full. Under learning, an unlisted case variant should still be added to the list without any hint.

@@ -2,6 +2,8 @@
  * Compares literals and field counts from patterns and facts with the stored relation definitions
  * and reports what does not fit. A literal goes from the definition lookup to its field's record,
  * then to the check for its kind: type first, then the allowed list, and for numbers the range.
+ * The report of an unlisted word or string names the listed value that differs from it only in
+ * the case of letters, if there is one.
  * The definitions are shared state that these checks also change, since a missing relation gets a
  * placeholder and learning extends the allowed lists.
  */
@@ -28,8 +30,56 @@
 
 bool learning() { return settings.add_rule_values != 0; }
 
+// Folds A to Z only. std::tolower would follow the locale the process runs in, and the reports
+// must not depend on that.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters that differ in case between two texts, or -1 when the texts differ in
+// anything else.
+int32_t count_case_differences(const char* a, const char* b) {
+  int32_t differences = 0;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (*a == *b) continue;
+    if (fold_case(*a) != fold_case(*b)) return -1;
+    ++differences;
+  }
+  // When only one text has ended, it is a prefix of the other and not a variant of it.
+  if (*a != *b) return -1;
+  return differences;
+}
+
+// The entry with the fewest letters in another case than text, or nullptr when no entry is a
+// case variant of it. The first such entry in list order wins a tie. This walks the whole list,
+// so it is meant for values that are about to be reported.
+const wl* closest_case_variant(const wl* list, const char* text) {
+  const wl* closest = nullptr;
+  int32_t fewest = 0;
+  for (const wl* entry = list; entry != nullptr; entry = entry->next) {
+    int32_t differences = count_case_differences(entry->value, text);
+    if (differences <= 0) continue;
+    if (closest == nullptr || differences < fewest) {
+      closest = entry;
+      fewest = differences;
+    }
+    // No variant can be closer than one letter.
+    if (fewest == 1) break;
+  }
+  return closest;
+}
+
+// The end of a report about an unlisted value: a suggestion, or nothing without a case variant.
+// The suggestion is not shortened, since the two texts may differ only late in a long value.
+std::string case_hint(const wl* list, const char* text) {
+  const wl* variant = closest_case_variant(list, text);
+  if (variant == nullptr) return std::string();
+  return format_text(" Did you mean <%s>?", variant->value);
+}
+
 // A null list means no restriction, so an unlisted word is reported only when the field has a
 // list. That report is a warning, while the same case for strings and numbers is an error.
+// A word in the wrong case is still unlisted; the report then suggests the listed spelling.
 void check_word(def_fld* field, const char* relation,
                 int32_t position, const char* text, const char* definer) {
   // The type test comes before learning, so a value of a disallowed type never enters a list.
@@ -51,12 +101,16 @@
                           text, relation, position));
     return;
   }
+  // The hint is part of the same message, so one bad word still counts as one warning.
   if (field->allowed_words != nullptr)
     warning(format_text("Used a WORD <%.40s> in field %d of %s %s", text,
                         position, relation,
-                        "that is not in the ALLOWED-WORDS list."));
-}
-
+                        "that is not in the ALLOWED-WORDS list.") +
+            case_hint(field->allowed_words, text));
+}
+
+// Listed strings and text both include their quotes, so the lookup and the case hint work on
+// them as they do on words.
 void check_string(def_fld* field, const char* relation,
                   int32_t position, const char* text, const char* definer) {
   if (field->string_ok != 1) {
@@ -78,9 +132,10 @@
   }
   if (field->allowed_strings != nullptr)
     error(format_text(
-        "Used a STRING (%.40s) in field %d that is not in the ALLOWED_STRINGS "
-        "list.",
-        text, position));
+              "Used a STRING (%.40s) in field %d that is not in the "
+              "ALLOWED_STRINGS list.",
+              text, position) +
+          case_hint(field->allowed_strings, text));
 }
 
 // Unlike the word and string checks, this one goes on after learning or a list mismatch, so the
